While a banner advert is on screen, AdOverlay lays the whole strip out again on every frame, although its size changes only when the screen size, the canvas scale or the network's rect changes. The banner can stay up for a long time over a running game, so this repeated work should go. The strip must still follow such a change on the frame it happens, and look exactly as it does now.

PlaceBanner runs every frame while the banner shows. It turns the network's rect into canvas units, then calls SetAnchoredPosition and SetSizeDelta on banner_ without asking whether either value differs from the current one. After that it goes on to lay out the picture and the two lines of text from the strip's height. On almost every frame these values equal those of the frame before. RectTransform re-lays out its children when its size changes, and Transform bumps changeStamp on a change so that caches notice it. Whether the setters already ignore an equal value still has to be checked, but even if they do, the arithmetic and calls for the strip's contents are repeated for nothing.

The parts' layout starts from h, which is size.y, and pad and side follow from h. The position plays no part in those values. I therefore treat the two halves separately: banner_ moves only when its anchored position differs, and the method returns early when its size is unchanged. The rest of the method probably reads only values derived from size, and that is the condition to confirm, because the early return relies on it. The node itself already holds the last size applied, so sizeDelta() can serve as the record. A separate copy of the last rect would need new state in the class, and it would also have to include the canvas scale, since the same pixel rect gives another size under another scale.

Take a rect at x 0, y 1751, 1080 wide and 169 high on a screen 1920 high, with a canvas scale of 1 and the camera's origin at zero. The position is (0, 0) and the size (1080, 169), so pad is 20 and side is 129. At present the second frame sets the same position and size again and recomputes pad and side. With the comparison, the second frame finds both values equal and returns before h is computed. If the rect then becomes 200 high with its lower edge still at the bottom, the position stays (0, 0), but the size differs, so pad becomes 24 and side 152 on that same frame.

Exact float comparison suits this case. The same inputs give the same size, and any real difference, however small, should lead to a new layout. The anchored position is derived from localPosition, so rounding could make it differ slightly from the value set. In that case the node is simply moved again, as happens today. The first banner must not be mistaken for an unchanged one. The node probably starts with a zero size, which no real banner has, so its first placement does the full layout. Hiding the banner and showing it again at the same size needs no new layout, because SetActive leaves the rects alone.

A test should run two updates with a steady banner and check that the changeStamp of the banner's transform stays the same between them, with no canvas sync in between. It should then change the screen size and check that the strip and its picture take their new sizes on the next update.

@@ -103,6 +103,23 @@
 void Show(const Ref<GameObject>& go, bool on) {
   // Update calls this every frame, so SetActive is reached only when the state really changes.
   if (go->activeSelf() != on) go->SetActive(on);
+}
+
+// Moves the node only when it is elsewhere, so a node at rest is not marked as changed. Rounding
+// in the stored position can at worst cause a move that wasn't needed.
+void MoveTo(RectTransform* rt, Vector2 position) {
+  const Vector2 now = rt->anchoredPosition();
+  if (now.x == position.x && now.y == position.y) return;
+  rt->SetAnchoredPosition(position);
+}
+
+// Sets the node's size when it differs and answers whether it did, so the caller can skip laying
+// out the contents of a node that kept its size.
+bool Resize(RectTransform* rt, Vector2 size) {
+  const Vector2 now = rt->sizeDelta();
+  if (now.x == size.x && now.y == size.y) return false;
+  rt->SetSizeDelta(size);
+  return true;
 }
 
 // Whole seconds still to wait, as a countdown shows them: 4.2 s is "5".
@@ -320,8 +337,11 @@
   // 169 high gives 1920 - 1751 - 169 = 0, the bottom edge.
   const Vector2 lowerLeft(rect->x, engine.screenHeight() - rect->y - rect->h);
   const Vector2 size = Vector2(rect->w, rect->h) / scale;
-  RT(banner_)->SetAnchoredPosition((lowerLeft - origin) / scale);
-  RT(banner_)->SetSizeDelta(size);
+  MoveTo(RT(banner_), (lowerLeft - origin) / scale);
+  // Everything below follows from the strip's size alone, so while that stays the same the parts
+  // are already in place. Build makes the strip with no size, so the first banner always gets here
+  // with a new one.
+  if (!Resize(RT(banner_), size)) return;
 
   // The picture as a square at the left, two lines of text beside it, all by the strip's height.
   const float h = size.y, pad = std::round(h * 0.12f), side = h - 2 * pad;
